`parseMultipartForm` accepts a `multipart/form-data` body that breaks off before its closing delimiter. GMime treats the end of the input as the end of the last part, so a client that forgets the final `--boundary--` line, or sends only half of a field, still gets a form back from the fake server, and the test passes. A body without its closing delimiter should give no form, and so should a content type that names no boundary. Complete forms must parse as they do today, including those with bare LF line endings or text after the closing delimiter.

After parsing, `parseMultipartForm` asks two things of the result: whether `root` is a multipart object, and whether its type is `multipart/form-data`. Both answers come from the content type that was put in front of the body, so neither says anything about whether the body is complete. GMime is written to read damaged mail, and it treats the end of the stream as the end of whatever part it is in. A truncated form therefore passes both checks and goes on to the multipart handling as if it were whole.

That is a real gap for a test helper. The declared contract is that the function gives no value when the body is not a well-formed multipart body for the given content type, and the fake speech server relies on it to judge what a client sent. A client bug that drops the final delimiter is exactly what such a server should expose, because a stricter real server may refuse the request. Today the test would see a normal list of parts.

Take the content type `multipart/form-data; boundary=b1` and a body that has the line `--b1`, a disposition with `name="language"`, a blank line and then just `engl`. Under the present lines I expect one part named `language` with the body `engl`. With the new check there is no `--b1--` line, so the result is `std::nullopt`. If the same body goes on with `ish`, a CRLF and `--b1--`, the check finds the delimiter at the start of the last line, and the form is parsed with the body `english`, as before.

I look for the delimiter in the raw `body` and do not ask GMime for it. GMime can report parser warnings through its options, but which warning a cut body raises depends on the library's own idea of severity, and I would have to verify that across versions. The rule I need is short and comes straight from the MIME syntax, so a small function states it more clearly. GMime still does the actual parsing, so the parts keep coming from an independent parser.

A plain substring search or an `endsWith` would be wrong in opposite directions. Field content may contain `--b1--` in the middle of a line, as in `see --b1-- here`, and that must not count as the end of the form. So a match counts only at offset 0 or directly after a `\n`, and only if the rest of its line is blank. `endsWith`, on the other hand, would refuse a trailing CRLF or an epilogue, both of which MIME permits. Looking for `\n` and trimming the rest of the line covers CRLF and bare LF alike, and also a delimiter that ends the body without any line break.

The boundary has to come from the parsed content type, because it may be quoted in the header. I read it with `g_mime_content_type_get_parameter` on `rootType`, which unquotes it, and not through `g_mime_multipart_get_boundary`, because that getter may make up a boundary when none is set. A missing parameter arrives as a null pointer, which `QByteArray` turns into an empty array. An empty boundary is not allowed by MIME either, so one `isEmpty()` test handles both cases, and such a content type gives no form.

The check belongs after the `multipart/form-data` test, where the type is already known to be right, and before any part is read. An empty body with a valid boundary is now refused too, since it has no closing delimiter. A body that consists of nothing but the closing delimiter still passes the check, so I leave its result as it is. The signature does not change, and the caller already receives an optional. How the fake server answers when there is no form still has to be checked, but that path must exist for other malformed bodies.

Tests should pin down the cut field above, the same form completed, and a form whose only `--b1--` stands in the middle of a content line. A complete form with bare LF line endings, one with text after the closing delimiter, and a content type without a boundary are worth a case each. The complete forms should be compared on part bodies and not just on the number of parts, so that the tests also show that the parsing itself is untouched.

@@ -48,6 +48,14 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
+// The boundary as the content type names it, without quotes. It is empty when the parameter is
+// absent; MIME allows no empty boundary, so the two need not be told apart. The getter of the
+// multipart object is no substitute, because it may make up a boundary where none was sent.
+QByteArray boundaryOf(GMimeContentType *type)
+{
+    return QByteArray(g_mime_content_type_get_parameter(type, "boundary"));
+}
+
 // Keeps an absent parameter apart from an empty one: filename="" gives an empty string, no
 // filename at all gives no value.
 std::optional<QString> parameter(GMimeContentDisposition *disposition, const char *name)
@@ -56,6 +64,26 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// Tells whether the body has the line that ends a multipart body: "--", the boundary and "--".
+// Text after that line is allowed, as MIME has it ignored.
+bool hasClosingDelimiter(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "--";
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // In the middle of a line the same characters are ordinary content.
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        // Only white space may follow on the line. This includes the CR of a CRLF line end; the
+        // last line may also stop without any line end.
+        const qsizetype rest = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf('\n', rest);
+        const QByteArray tail = body.mid(rest, lineEnd < 0 ? -1 : lineEnd - rest);
+        if (tail.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     GObjectPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(message.constData(), static_cast<size_t>(message.size())));
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    // GMime is lenient: it takes the end of the input as the end of the last part, so a result
+    // here does not mean that the body was complete.
     GObjectPtr<GMimeObject> root(g_mime_parser_construct_part(parser.get(), nullptr));
     // Nothing parsed or a single part means that this is no form; the check below also turns away
     // other multipart types, such as multipart/mixed.
@@ -77,6 +107,10 @@
         return std::nullopt;
     GMimeContentType *rootType = g_mime_object_get_content_type(root.get());
     if (!g_mime_content_type_is_type(rootType, "multipart", "form-data"))
+        return std::nullopt;
+    // A form that was cut short must not pass for a whole one with a shorter last part.
+    const QByteArray boundary = boundaryOf(rootType);
+    if (boundary.isEmpty() || !hasClosingDelimiter(body, boundary))
         return std::nullopt;
 
     GMimeMultipart *multipart = GMIME_MULTIPART(root.get());
